ReferenceCache files a finished picture under the size and time its path had before the file was opened. If the file is rewritten or replaced in between, the picture may mix old and new bytes, and its entry describes a file that was never read. A picture whose size or modification time changes during decoding should be read again from the start, with at most three reads per request. If it is still changing on the third, answer with that read's result but do not remember it. Remembered pictures must be filed under the size and time of the file actually read.

PrepareOne calls stat on the path, builds a Key from the size and modification time, and looks that Key up. On a miss it opens the file and decodes it once with DecodePictureFile. The Key made before the open is also the one used for storing. The comment above it accepts the consequence: if the file is rewritten meanwhile, the result goes under the old size and time, which a look-up with the new ones does not match.

That reasoning covers the look-up but not the picture itself. Decoding reads the file as it goes, so a program that overwrites the file in place can leave the decoder with the top of one picture and the bottom of another. It can also leave a stream that breaks in the middle and is reported as a bad image, although the file is fine a moment later. Nothing after the decode checks whether the file stayed the same, so the result is used either way.

The stored entry is a problem too. Take a file of 4000 bytes with time T1 that is overwritten during the decode and ends at 5200 bytes with time T2. Today the result is stored under 4000 and T1. The next request asks for 5200 and T2, misses, and decodes again, while the first entry occupies one of the 64 places for nothing. It is worse if the path later holds a file with 4000 bytes and T1 again, as a restored copy can, because the look-up then returns a picture that did not come from that file.

A second window lies between the stat and the open. If another file is renamed over the path there, the decoder reads the new file from start to finish, yet the result is filed under the old file's size and time. The picture is sound in that case and only its Key is wrong. So there are two things to fix: knowing whether the file held still during the read, and taking the Key from the file that was really read.

Both can be answered from the open descriptor. PictureFile is an InputFile, which exposes fd(), and fstat on that descriptor describes the opened file whatever the path names by now. I take a Key from the descriptor just before decoding and another just after. If the two are equal, the picture belongs to that Key. The stat on the path stays, because the look-up needs it and a hit should not have to open the file at all, but its Key, now called wanted, serves only the look-up.

Calling stat on the path a second time after the decode would be the smaller change, but it answers a different question. A rename during the decode changes what the path names while the descriptor still reads the old file intact, so a path check would throw away a good picture. With fstat that picture is kept and filed under the old file's own size and time, and the next request looks up the new file's values and reads the new file.

When the two Keys differ, I read again from the start instead of failing. A new failure sentence would have to be known to whoever reads the documented ones, and the usual cause is a save that is over by the time the decode ends. The number of reads needs a limit, because a file that is written constantly would otherwise hold a thread of the blocking pool indefinitely. Three reads in total, set by kReadPassesMost, gives a finished save two more chances and keeps the worst case at three decodes.

After the third disturbed read I return what that read gave, whether picture or decode error, which is how a single read is treated today. The difference is that settled is empty then, so PrepareOne returns the url before it reaches the store. In the 4000 to 5200 example, the first read sees the Key change and is dropped, the second sees 5200 and T2 on both sides, and the entry is stored under those values. decodes() has gone up by two, and the next request for the unchanged file finds its entry.

Each read opens the path anew instead of reusing the descriptor. InputFile's size() is the size at opening, so a second decode through the same object could rely on a stale length, and a fresh open also picks up a file that has replaced the old one. The cost is that a file changed and then deleted during the first read now fails at the second open. I think that is right, since the only picture at hand came from a disturbed read. The loop also keeps memory in check, because the decoded picture of a dropped read is released before the next one begins.

The open, its special message for pipes and devices, and the decode now belong together in one loop, so they move into ReadPicture, a function in the unnamed namespace. The class declaration does not have to change: the function takes decodes_ by reference and counts each decode as before. Building the Key from a stat result is needed in two places, so it becomes KeyOf. If fstat itself fails, there is no Key, the read counts as unsettled, and nothing is remembered for it.

The check is as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same clock tick as the file's previous change passes unnoticed, but the cache already relies on size and time to recognise a file, so this adds no new assumption. A quiet file costs two extra fstat calls and still only one decode, so the tests that call Prepare on files at rest should get the same urls and counts.

A new test should pin down the unsettled case. One thread can keep setting distinct modification times on a fairly large picture while Prepare runs, after which decodes() should be three and size() zero, provided the decode is long enough for every read to be disturbed. Once the thread stops, another Prepare should decode once more and leave one entry, and a repeat should add no decode. The rename between stat and open is hard to time from outside, so I would leave that to review of the descriptor's Key.

@@ -2,11 +2,15 @@
  * Turns picture files into inline JPEG texts and remembers the finished ones. A path is looked up
  * by its current size and time; on a miss the picture is decoded, shrunk, flattened, encoded and
  * stored. Threads that miss on the same file at once each do the work, and the later one
- * overwrites the entry instead of adding a second.
+ * overwrites the entry instead of adding a second. A file that changes while it is decoded is read
+ * again; if it keeps changing, the last result is answered but not stored.
  */
 #include "visuals/references.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,49 @@
 
 std::string Unreadable(const std::string& path, std::string_view why) {
   return fmt::format("reference image {} could not be read: {}", path, why);
+}
+
+// How many times one request reads a file that keeps changing.
+constexpr int kReadPassesMost = 3;
+
+ReferenceCache::Key KeyOf(const std::string& path, const struct stat& status) {
+  return {path, static_cast<std::uint64_t>(status.st_size),
+          std::pair<std::int64_t, std::int64_t>(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
+}
+
+// The key of the file that was opened, whatever the path names by now; none when fstat fails.
+std::optional<ReferenceCache::Key> KeyOfOpen(const std::string& path, const PictureFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return std::nullopt;
+  return KeyOf(path, status);
+}
+
+struct PictureRead {
+  DecodeResult<Picture> decoded;
+  // The key of the file as it was read; none when it changed during the read.
+  std::optional<ReferenceCache::Key> settled;
+};
+
+// Decodes the file, from the start again when its size or time changed meanwhile. Fails only when
+// the file cannot be opened; `decodes` counts every pass.
+Result<PictureRead> ReadPicture(const std::string& path, std::atomic<std::size_t>& decodes) {
+  for (int pass = 1;; ++pass) {
+    // Opened without waiting and checked on the descriptor: a pipe or a device
+    // standing at the path is refused at once instead of being read forever.
+    auto file = PictureFile::Open(path);
+    if (!file) {
+      struct stat again {};
+      // This second stat only chooses the message; a folder keeps the error from Open.
+      const bool odd = ::stat(path.c_str(), &again) == 0 && !S_ISREG(again.st_mode) &&
+                       !S_ISDIR(again.st_mode);
+      return Fail(Unreadable(path, odd ? std::string("not a regular file") : file.error().message));
+    }
+    auto key = KeyOfOpen(path, *file);
+    ++decodes;
+    auto decoded = DecodePictureFile(*file, kReferenceLimits);
+    if (key != KeyOfOpen(path, *file)) key.reset();
+    if (key || pass == kReadPassesMost) return PictureRead{std::move(decoded), std::move(key)};
+  }
 }
 
 }  // namespace
@@ -46,29 +93,18 @@
 Result<std::string> ReferenceCache::PrepareOne(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return Fail(Unreadable(path, OsErrorText(errno)));
-  // Taken before the file is opened. If the file is rewritten meanwhile, the result is stored
-  // under the old size and time, which a look-up with new ones does not match.
-  Key key{path, static_cast<std::uint64_t>(status.st_size),
-          std::pair<std::int64_t, std::int64_t>(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)};
+  // Serves the look-up alone: the path may name another file by the time it is opened, so the
+  // result is stored under the key of the file that was read.
+  const Key wanted = KeyOf(path, status);
   // The cache is optional: if the lock gives no guard, the picture is simply prepared again.
   if (auto entries = entries_.Lock()) {
     for (const auto& [held, url] : **entries) {
-      if (held == key) return url;
+      if (held == wanted) return url;
     }
   }
 
-  // Opened without waiting and checked on the descriptor: a pipe or a device
-  // standing at the path is refused at once instead of being read forever.
-  auto file = PictureFile::Open(path);
-  if (!file) {
-    struct stat again {};
-    // This second stat only chooses the message; a folder keeps the error from Open.
-    const bool odd = ::stat(path.c_str(), &again) == 0 && !S_ISREG(again.st_mode) &&
-                     !S_ISDIR(again.st_mode);
-    return Fail(Unreadable(path, odd ? std::string("not a regular file") : file.error().message));
-  }
-  ++decodes_;
-  auto decoded = DecodePictureFile(*file, kReferenceLimits);
+  PictureRead read = TRY(ReadPicture(path, decodes_));
+  auto& decoded = read.decoded;
   if (!decoded) {
     if (decoded.error().fault == DecodeFault::kTooLarge) {
       return Fail(fmt::format(
@@ -87,6 +123,9 @@
     return Fail(fmt::format("reference image {}: could not encode: {}", path, jpeg.error().message));
   }
   std::string url = "data:image/jpeg;base64," + encode_base64(*jpeg);
+  // No one size and time describe a file that kept changing, so its picture is not remembered.
+  if (!read.settled) return url;
+  Key key = std::move(*read.settled);
 
   if (auto entries = entries_.Lock()) {
     auto& list = **entries;
